The setup in the update benchmark spells the same facts out several times. The package's path on disk, the path it is served under, the marker path, the two content files, the installation folder and both version numbers are each written in at least two places. If one copy is changed and another missed, the feed, the package and the installed tree stop matching. State each of these once, and let the benchmark loop read as preparing an installation and timing the install. The package contents, the folders used and what is timed must stay as they are.

The constructor of `Release` and the body of `BM_UpdateInstall` together describe one small world: a package, the place it is served from, and an installation that the package replaces. The facts of that world are string literals repeated wherever they are needed. `root + "/reelmint.zip"` appears three times in the constructor: for writing the zip, for serving it and for signing it. `"/packages/reelmint.zip"` appears twice, once as the served path and once inside the feed's URL.

The other facts are spread in the same way. Each content file's path is built once for `writeContent` and again for its `ZipEntry`. The marker path is built in the constructor from `root` and in the benchmark from `release.root`. The version `"0.13.0"` names both the packaged tree and the feed's offer, while `"0.12.0"` names both the installed tree and the version the updater believes it runs. Each of these pairs has to agree, and only careful reading keeps them in agreement today.

A mismatch would not be caught by the compiler. If the served path changed in `serve` but not in the feed's URL, the download would ask for something the stand-in does not have, and the benchmark would fail at run time. If the two uses of `"0.12.0"` drifted apart, the benchmark would probably still run, but it would measure an installation whose tree and claimed version disagree. That second kind of error is worse because it is quiet.

The versions and the served path do not depend on a particular `Release`, so I make them constants at the top of the anonymous namespace: `INSTALLED_VERSION`, `OFFERED_VERSION` and `PACKAGE_URL_PATH`. I use `constexpr const char*` rather than `std::string_view` because `feedFor`, `serve`, `url` and `installationTree` take `const std::string&`. A `std::string_view` does not convert to that implicitly, so each call would need an explicit conversion and the calls would get noisier.

The paths do depend on `root`, so they become small const member functions of `Release`: `packagePath()`, `marker()`, `contentDir()` and `installParent()`. The test fixture `UpdateRig` already offers `packagePath()` and `marker()` under those names, so a reader who knows the tests finds the same vocabulary here. I considered using `UpdateRig` itself, but it manages its own temporary root and has no notion of a package per size in MiB, so it does not fit without changes elsewhere. Storing the paths as data members would also work, but it would add more members whose initialisation order matters, in a struct that already needs a comment about that order.

The two content files differ only in name and in whether they are random, so `addContent` takes those differences and does both halves of the work: it writes the file and lists it in the package. With `mib` equal to 2, `half` is 2 << 19, which is 1048576 bytes. Today the constructor writes `random.bin` with that size under `root + "/content"` and later adds an entry named `share/reelmint/random.bin` that points to the same path. With `addContent(entries, "random.bin", half, true)`, the file path is `contentDir() + "/random.bin"`, which is the same string, and the entry has the same name, the same empty contents and the same mode 0100644.

One internal order does change. The tree's entries are now collected before the content files are written, because `addContent` needs the vector to exist. `installationTree` receives only a version and a marker path, so it has no reason to depend on the content folder. What matters is that both files are complete before `writeZip` reads them, and that still holds. The zip also keeps its order: the tree's entries first, then `random.bin`, then `pattern.bin`.

The loop in `BM_UpdateInstall` mixes preparation with measurement. Between `PauseTiming` and `ResumeTiming` it deletes the old folder, writes a tree, fills an `UpdaterPlace`, fetches the feed URL and constructs the `Updater`. All of that is one idea, an updater over a fresh installation, so it moves into `Release::updaterOfFreshInstall()`. The call stays between the two timing calls, so none of this work enters the measured time. The updater is still a local of the loop body, so it is destroyed at the same point as before.

`Updater` has a deleted copy constructor and therefore no move constructor, which makes returning it by value worth a second look. The function returns a prvalue and the loop initialises `updater` directly from the call, so guaranteed copy elision constructs the object in place and no copy or move is needed. The file already relies on `std::filesystem`, so the language version is at least C++17, where this is guaranteed. A `std::unique_ptr<Updater>` would avoid the question, but it would add an allocation and an indirection for no benefit.

There is also a lifetime to check. `UpdaterSettings` holds string views, and the `feed` string they refer to now ends when `updaterOfFreshInstall()` returns, whereas today it lives as long as the loop body. `Updater` keeps its endpoint and public key in `std::string` members, so it owns its own copies once constructed, and the shorter lifetime is safe. `feed` still has to be a named local rather than a temporary kept in a separate settings variable, because the view must be valid while the constructor runs.

I also move the computation of `root` into the member initialiser list. Today `root` is default-constructed and assigned as the first statement of the body, although nothing needs it to be empty before that. It is declared first, so it is initialised first, and the rule that `signer` precedes `publicKey` is untouched. For `mib` equal to 2 and a temporary directory of `/tmp`, the value is `/tmp/reelmint-update-bench-2` before and after, and the installation lies in `/tmp/reelmint-update-bench-2/inst/app`.

No new test is called for, because the benchmark checks its own result: it calls `SkipWithError` when `relaunchPending()` is false after an install. Running the 2 MiB case is the useful check, since it exercises the served path, the signature, both versions and the installation folder together. It should finish without that error over several iterations, because the second iteration is the one that proves the fresh tree really replaces the updated one. The final removal of the `inst` folder after the loop should also still leave the package in place for a later call with the same size.

@@ -22,6 +22,12 @@
 
 namespace fs = std::filesystem;
 using namespace reelmint;
+
+// The version each iteration starts from, and the one the feed offers and the package holds.
+constexpr const char* INSTALLED_VERSION = "0.12.0";
+constexpr const char* OFFERED_VERSION = "0.13.0";
+// Where the stand-in serves the package.
+constexpr const char* PACKAGE_URL_PATH = "/packages/reelmint.zip";
 
 // Writes exactly `bytes` bytes in chunks of 1 MiB, the last cut to what remains: 512 KiB asked for
 // writes half a chunk. The fixed seed gives the same random content on each run, so package sizes
@@ -51,36 +57,60 @@
     test::UpdateFeedServer server;
     std::string publicKey;
 
-    explicit Release(int mib) : publicKey(signer.encodedPublicKey()) {
-        root =
-            (fs::temp_directory_path() / ("reelmint-update-bench-" + std::to_string(mib))).string();
+    explicit Release(int mib)
+        : root((fs::temp_directory_path() / ("reelmint-update-bench-" + std::to_string(mib)))
+                   .string()),
+          publicKey(signer.encodedPublicKey()) {
         // Clears what an earlier run left behind if it ended before its destructor ran.
         fs::remove_all(root);
-        fs::create_directories(root + "/content");
+        fs::create_directories(contentDir());
         // Half of `mib` MiB in bytes: 200 << 19 is 104857600, or 100 MiB for each of the two
         // files.
         const std::size_t half = std::size_t(mib) << 19;
-        writeContent(root + "/content/random.bin", half, true);
-        writeContent(root + "/content/pattern.bin", half, false);
         std::vector<test::ZipEntry> entries =
-            test::zipEntriesOf(test::installationTree("0.13.0", root + "/marker"));
-        entries.push_back({"share/reelmint/random.bin", {}, 0100644, root + "/content/random.bin"});
-        entries.push_back(
-            {"share/reelmint/pattern.bin", {}, 0100644, root + "/content/pattern.bin"});
-        test::writeZip(root + "/reelmint.zip", entries);
+            test::zipEntriesOf(test::installationTree(OFFERED_VERSION, marker()));
+        addContent(entries, "random.bin", half, true);
+        addContent(entries, "pattern.bin", half, false);
+        test::writeZip(packagePath(), entries);
         // The loose content can go only once writeZip has packed it; the signature below is then
         // made over the finished zip.
-        fs::remove_all(root + "/content");
-        server.serve("/packages/reelmint.zip", root + "/reelmint.zip");
+        fs::remove_all(contentDir());
+        server.serve(PACKAGE_URL_PATH, packagePath());
         server.setFeed(
-            test::UpdateFeedServer::feedFor("0.13.0", server.url("/packages/reelmint.zip"),
-                                            test::signPackage(signer, root + "/reelmint.zip"))
+            test::UpdateFeedServer::feedFor(OFFERED_VERSION, server.url(PACKAGE_URL_PATH),
+                                            test::signPackage(signer, packagePath()))
                 .dump());
     }
     ~Release() {
         // The server stops before the package it serves is deleted.
         server.stop();
         fs::remove_all(root);
+    }
+
+    std::string packagePath() const { return root + "/reelmint.zip"; }
+    std::string marker() const { return root + "/marker"; }
+    std::string contentDir() const { return root + "/content"; }
+    // The folder around the installation, which is app/ in it.
+    std::string installParent() const { return root + "/inst"; }
+
+    // Writes `bytes` bytes to the content file `name` and lists it in `entries` as
+    // share/reelmint/<name>; writeZip reads the file from disk.
+    void addContent(std::vector<test::ZipEntry>& entries, const std::string& name,
+                    std::size_t bytes, bool random) const {
+        const std::string file = contentDir() + "/" + name;
+        writeContent(file, bytes, random);
+        entries.push_back({"share/reelmint/" + name, {}, 0100644, file});
+    }
+
+    // Replaces whatever is installed by a fresh INSTALLED_VERSION tree; gives its updater.
+    Updater updaterOfFreshInstall() const {
+        fs::remove_all(installParent());
+        const std::string app = installParent() + "/app";
+        test::writeTree(app, test::installationTree(INSTALLED_VERSION, marker()));
+        // Named because UpdaterSettings only views it; the updater keeps a copy.
+        const std::string feed = server.feedUrl();
+        return Updater(UpdaterSettings{feed, publicKey}, INSTALLED_VERSION,
+                       UpdaterPlace{app, applicationInstallLayout(), app + "/bin/reelmint", {}});
     }
 };
 
@@ -99,18 +129,12 @@
     // Held until the function returns, so an exit requested during an install runs this empty
     // handler and the benchmark goes on.
     const auto quit = exitHandlerSeam().overrideForScope([] {});
-    const std::string inst = release.root + "/inst";
     std::size_t peak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The previous iteration left the new version in place, so each one starts again from a
-        // fresh 0.12.0 tree, with the clock paused.
-        fs::remove_all(inst);
-        test::writeTree(inst + "/app", test::installationTree("0.12.0", release.root + "/marker"));
-        UpdaterPlace place{
-            inst + "/app", applicationInstallLayout(), inst + "/app/bin/reelmint", {}};
-        const std::string feed = release.server.feedUrl();
-        Updater updater(UpdaterSettings{feed, release.publicKey}, "0.12.0", std::move(place));
+        // fresh installation, with the clock paused.
+        Updater updater = release.updaterOfFreshInstall();
         state.ResumeTiming();
 
         bench::HeapPeak heap;
@@ -119,7 +143,7 @@
         peak = std::max(peak, heap.peak());
         if (!updater.relaunchPending()) state.SkipWithError("the update was not installed");
     }
-    fs::remove_all(inst);
+    fs::remove_all(release.installParent());
     state.counters["peak_heap"] = double(peak);
     // Counts the content before deflate, 200 << 20 = 209715200 bytes per install, not the smaller
     // zip that is streamed.
